The look tests for the battle's action buttons compare one usable button with a different, unusable one, each drawn in the state it was given before the picture was taken. Nothing checks a single button that changes state after it has been drawn as usable. A button that kept its bright body, edge or caption after being turned off would pass. Please cover a button that turns unusable and then usable again: it should differ as clearly as the two separate buttons do, leave its neighbour untouched, and end up looking as it did at first.

The first test in this fixture draws the panel once and reads two buttons from that one picture. It takes a body colour and the brightest caption colour from each, then makes seven comparisons: the usable body is brighter, the bodies differ by a contrast of at least 1.5, both captions are readable, the unusable caption is dimmer, and a light edge shows only on the usable button. Those checks describe the difference in look well, but they describe it between two different controls.

What is missing is the transition. `usable()` and `unusable()` are two separate slot buttons, and neither changes state between pictures. The held test does compare one button with itself over time, but it covers pressing and letting go, not interactability. If the unusable look were settled the first time a button is drawn, or if one part such as the edge did not follow the flag, the present tests could still pass.

An example shows the gap. Suppose a button is drawn usable, `SetInteractable(false)` is called on it, and its body keeps the same colour. The contrast of a colour with itself is 1, well below the 1.5 that the bodies must reach, yet no present check compares those two pixels. With the new case, the body of `usable()` in the picture taken before is compared with its body in the picture taken after, so a contrast of 1 fails that check, and the luminance check fails too because neither body is the brighter.

I want the new case to hold to the same standard as the old one, so I don't want a second set of thresholds that can drift away from the first. I move the seven comparisons into a fixture helper, `ExpectToldApart`, which takes a picture and a button for the usable side and a picture and a button for the unusable side. The first test passes the same picture twice with two buttons, and the new test passes two pictures with the same button. Every threshold and message stays as it is, so the first test demands exactly what it demands today. Copying the comparisons into the new test would be quicker, but a later change to one threshold could easily miss the other copy.

The alternative is to compare the turned-off button directly with `unusable()`, expecting equal colours. I avoid that because `disabledTint` in the button class is partly transparent by default, so the final colour may depend on what lies behind each button. Comparing one button with itself keeps the position and the backdrop the same, and the contrast limits leave room for harmless shading.

The new test takes three pictures: at the start, after the button is turned off, and after it is turned on again. Besides the comparison between the first two, it checks that the neighbour's rectangle has 0 differing pixels when only this button changes. It also checks that the button's own rectangle has 0 differing pixels between the first and the last picture. The held test already expects an exact match after a release, so drawing the same state twice is already relied on to be repeatable. The last check catches a dimmed caption or a dropped edge that stays behind once the button is usable again.

Two details need care. The pictures must all have loaded before any pixel is read, so the new test asserts `Ok()` on the three of them first, just as the first test keeps its own assertion ahead of the helper. The turn also has to happen without running a frame in between, because the battle screen probably sets these flags itself as it updates. Calling `SetInteractable` and drawing straight away keeps the test about the look and not about the battle's rules.

The accessor names become slightly misleading once a test turns `usable()` off, since they describe the state that the setup leaves. Renaming them would touch every test in the fixture for little gain, so a short comment beside them says that they are named for the starting state. Nothing outside the tests has to change, because the case only uses calls that the fixture and the button already offer.

@@ -37,6 +37,7 @@
         usable().SetInteractable(true);
         ASSERT_FALSE(unusable().Interactable());
     }
+    // Named for the state SetUp leaves them in; a test may turn one to the other state.
     engine::Button& usable() { return host.As<engine::Button>("battle/skill1"); }
     engine::Button& unusable() { return host.As<engine::Button>("battle/skill2"); }
     std::string Png(const char* name) { return (host.tester.folder / name).string(); }
@@ -56,23 +57,31 @@
     // The caption's box: the middle of the button, clear of its edge.
     static Rect CaptionBox(const engine::Button& b) { return Inset(b.ScreenRect(), 12); }
 
+    // The usable look of `on` in the picture `lit` is clearly told from the unusable look of `off` in
+    // `dull`: two buttons in one picture, or one button in two.
+    static void ExpectToldApart(const ScreenPixels& lit, const engine::Button& on, const ScreenPixels& dull,
+                                const engine::Button& off) {
+        const Color onBody = At(lit, Body(on)), offBody = At(dull, Body(off));
+        const Color onInk = lit.Brightest(CaptionBox(on)), offInk = dull.Brightest(CaptionBox(off));
+
+        EXPECT_GT(ScreenPixels::Luminance(onBody), ScreenPixels::Luminance(offBody))
+            << "the usable body is the brighter";
+        EXPECT_GE(ScreenPixels::Contrast(onBody, offBody), 1.5) << "bodies too alike";
+        EXPECT_GE(ScreenPixels::Contrast(onInk, onBody), 7.0) << "the usable caption is white on its body";
+        EXPECT_GE(ScreenPixels::Contrast(offInk, offBody), 3.0) << "the unusable caption stays readable";
+        EXPECT_GE(ScreenPixels::Contrast(onInk, offInk), 2.0) << "the unusable caption is clearly dimmer";
+        // A light edge over the usable body (the body once covered it); none on the unusable one.
+        EXPECT_GE(ScreenPixels::Contrast(At(lit, Edge(on)), onBody), 2.0);
+        EXPECT_LT(ScreenPixels::Contrast(At(dull, Edge(off)), offBody), 1.15);
+    }
+
     BattleScreenHost host;
 };
 
 TEST_F(ActionButtonLook, AUsableButtonIsToldFromAnUnusableOneAtAGlance) {
     ScreenPixels shot(host.tester.engine.CurrentScene()->Root(), Png("states.png"), host.tester.log);
     ASSERT_TRUE(shot.Ok());
-    const Color onBody = At(shot, Body(usable())), offBody = At(shot, Body(unusable()));
-    const Color onInk = shot.Brightest(CaptionBox(usable())), offInk = shot.Brightest(CaptionBox(unusable()));
-
-    EXPECT_GT(ScreenPixels::Luminance(onBody), ScreenPixels::Luminance(offBody)) << "the usable body is the brighter";
-    EXPECT_GE(ScreenPixels::Contrast(onBody, offBody), 1.5) << "bodies too alike";
-    EXPECT_GE(ScreenPixels::Contrast(onInk, onBody), 7.0) << "the usable caption is white on its body";
-    EXPECT_GE(ScreenPixels::Contrast(offInk, offBody), 3.0) << "the unusable caption stays readable";
-    EXPECT_GE(ScreenPixels::Contrast(onInk, offInk), 2.0) << "the unusable caption is clearly dimmer";
-    // A light edge over the usable body (the body once covered it); none on the unusable one.
-    EXPECT_GE(ScreenPixels::Contrast(At(shot, Edge(usable())), onBody), 2.0);
-    EXPECT_LT(ScreenPixels::Contrast(At(shot, Edge(unusable())), offBody), 1.15);
+    ExpectToldApart(shot, usable(), shot, unusable());
 }
 
 TEST_F(ActionButtonLook, AHeldButtonSinksInAndDarkens) {
@@ -92,6 +101,19 @@
     host.pointer.ReleaseOn(usable(), {0, 0});
     ScreenPixels again(host.tester.engine.CurrentScene()->Root(), Png("again.png"), host.tester.log);
     EXPECT_EQ(released.Differences(again, usable().ScreenRect()), 0) << "let go, it looks as before";
+}
+
+TEST_F(ActionButtonLook, AButtonTurnedUnusableAndBackChangesItsLookEachTime) {
+    ScreenPixels before(host.tester.engine.CurrentScene()->Root(), Png("before.png"), host.tester.log);
+    usable().SetInteractable(false);
+    ScreenPixels off(host.tester.engine.CurrentScene()->Root(), Png("off.png"), host.tester.log);
+    usable().SetInteractable(true);
+    ScreenPixels back(host.tester.engine.CurrentScene()->Root(), Png("back.png"), host.tester.log);
+    ASSERT_TRUE(before.Ok() && off.Ok() && back.Ok());
+
+    ExpectToldApart(before, usable(), off, usable());
+    EXPECT_EQ(before.Differences(off, unusable().ScreenRect()), 0) << "only the turned button changes";
+    EXPECT_EQ(before.Differences(back, usable().ScreenRect()), 0) << "usable again, it looks as before";
 }
 
 // ---- cards over other content are opaque ----
